The by-name test of the built-ins checks each case's argument count against the range of the function found, but still calls the function when the count is outside that range, so a wrong entry can make it read past the arguments. Such a mismatch should end the test before any call, for `dec` as well. A failed comparison should also show the answer it compared and tell null from an empty text.

The loop over `cases` looks up a `Builtin`, compares the number of arguments with `minArgs` and `maxArgs`, and then calls through the function pointer. The comment there already says that `call` gets a bare pointer and a count, so the caller has to keep the count in range. However, the two range checks are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on, so the call happens even when they have just failed. The null check on `b` above them is an `ASSERT_NE` for this very reason: what follows depends on it.

The `datetime` case shows the effect. It passes two values. If its entry wrongly had a `minArgs` of 3, `EXPECT_GE(2, 3)` would report a failure, and `b->call` would still run with the two-element vector. A function that trusts its minimum could then read a third `Value` that does not exist, and a clear failure message could be followed by a crash or a meaningless answer. With `ASSERT_GE` and `ASSERT_LE` the test ends at the mismatch and names the function. I considered skipping just the bad case with `continue`, but ending the test is what this loop already does for a missing name, and a wrong range is the same sort of fault in the table.

The failure message has a weakness of its own. It calls the function a second time to describe the answer, so the text does not come from the value that was compared. It also uses `toString()`, which reads null as an empty text. If a case expects null and the function answers an empty text, the message today ends after "gave " with nothing behind it, and a reader cannot tell which of the two came back. I keep the answer in a local `Value`, compare that, and print both sides through a small lambda that writes `null` for null and puts quotes around any other text. The same mismatch then reads `gave "" instead of null`. The lambda stays local because this loop is its one user.

The lookup of `dec` needs the same care. It is checked for `nullptr`, but its range is not checked at all, although the calls after it hand over the address of a single value with a count of 1. I assert that 1 lies between `minArgs` and `maxArgs` before those calls. The value form of `Dec` takes one argument, so this should hold for the present entry.

No expected answer changes, and the range conditions in the loop are the same comparisons as before, so a correct table passes as it does now. The difference shows only on failure: a count out of range also stops the cases behind it. That is acceptable, since the range has to be put right before the answers mean anything.

@@ -387,21 +387,33 @@
          {Value(QDate(2024, 3, 1)), Value(QTime(10, 20, 30))},
          Value(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)))},
     };
+    // Null and an empty text both read as "", so a message has to tell the two apart itself.
+    const auto shown = [](const Value &v) {
+        return v.isNull() ? std::string("null") : '"' + v.toString().toStdString() + '"';
+    };
     for (const C &c : cases) {
         const Builtin *b = findBuiltin(QString::fromLatin1(c.name));
         // The pointer is used right below, so a missing name has to end the test here.
         ASSERT_NE(b, nullptr) << c.name;
         // call gets a bare pointer and a count, so its caller has to keep the count between
-        // minArgs and maxArgs.
-        EXPECT_GE(int(c.args.size()), b->minArgs) << c.name;
-        EXPECT_LE(int(c.args.size()), b->maxArgs) << c.name;
-        EXPECT_EQ(b->call(c.args.data(), int(c.args.size())), c.expected)
-            << c.name << " gave " << b->call(c.args.data(), int(c.args.size())).toString().toStdString();
+        // minArgs and maxArgs. With a count outside them the function could read past the
+        // arguments, so the test has to end before the call.
+        const int count = int(c.args.size());
+        ASSERT_GE(count, b->minArgs) << c.name;
+        ASSERT_LE(count, b->maxArgs) << c.name;
+        // One call only, so that the message shows the very answer that was compared.
+        const Value answer = b->call(c.args.data(), count);
+        EXPECT_EQ(answer, c.expected)
+            << c.name << " gave " << shown(answer) << " instead of " << shown(c.expected);
     }
     EXPECT_EQ(findBuiltin(u"nosuchfunction"), nullptr);
     // dec() answers an exact decimal, from text or from a number.
     const Builtin *dec = findBuiltin(u"dec");
     ASSERT_NE(dec, nullptr);
+    // The calls below hand over the address of a single value, so one argument has to be within
+    // the range here too.
+    ASSERT_LE(dec->minArgs, 1);
+    ASSERT_GE(dec->maxArgs, 1);
     // Both ways must meet in the same decimal: the text loses its trailing zero, and the number
     // must not bring along the binary tail of the double 2.9.
     for (const Value &arg : {Value(QStringLiteral(" 2.90 ")), Value(2.9)}) {
